A tap on a news card hands the delegate whatever model the cell holds when the finger lifts, not the one it held when the finger went down. If the row is given another news item in between, the reader presses one story and a different one is reported. The delegate also loses track of the item if it gives the cell a new model while it handles the click. A tap should report the news item that was pressed, and that item should stay the same until the delegate returns. Cards pressed with no model, and calls to toDetails without a touch, should work as they do now.

The card made in supBtn has one target, toDetails on ControlEventTouchUpInside. When the touch ends inside, toDetails asks reportsTap, locks the delegate and calls clickNewsWithId(model_). Nothing is recorded at touch-down, so the reported model is the one the cell holds at the end of the touch. setModel is a plain public setter that can run at any time, so a refresh that fills the row again while a finger rests on it changes what the tap means.

There is a second weakness in the same call. clickNewsWithId takes its argument as a const reference to a shared_ptr, and toDetails passes the member model_ itself. If the delegate's handler causes setModel to run on this cell, the parameter it is still reading changes with the member. Both cases have the same cause: the tap has no model of its own, only a view of the cell's current one.

Take a row holding model A. The finger goes down, setModel(B) runs, and the finger lifts inside the card. Today the delegate receives B; with the change it receives A. In the other case the row holds A throughout and the delegate calls setModel(nullptr) before it reads its argument. Today the argument becomes null at that moment, whereas a local copy in toDetails keeps it at A until the handler returns.

The model has to be remembered from touch-down to touch-up, and the cell's header should not need a new member for that. The press belongs to the card anyway, so I make the card a small Button subclass local to this file, with one field for the pressed model. supBtn still returns a ui::Button and className is inherited, so the styles that add their labels and pictures to the card are unaffected. I considered doing the reporting in a touch-up lambda with a captured state object, but then a tap would bypass toDetails, which the header documents as what a tap runs. Keeping toDetails as the touch-up target preserves that.

I also considered dropping a tap when the model has changed since touch-down. That avoids opening the wrong story, but it makes the card look dead to a reader who pressed a perfectly good item. The pressed model is still a complete object held by a shared_ptr, so reporting it is the more useful answer. Holding the shared_ptr also keeps the item alive if the cell was its last owner.

A null pressed model means that nothing was remembered, and toDetails then falls back to model_. This covers a direct call to toDetails, a touch-up event sent without a touch-down, and a row that was empty when pressed and filled before the finger lifted. All three give the delegate the current model, as today, including null when none was ever set. toDetails takes the remembered model out of the card before it checks reportsTap, so a style that does not report, or a delegate that has gone, leaves no old item behind. Touch-up-outside and touch-cancel clear it too, because those touches never reach toDetails.

The touch-down action needs the cell's model, and the card can outlive the cell if someone else keeps a reference to it. The existing addTarget overload for a member function guards against that by holding its target weakly. My lambda does the same with weak_from_this, and it touches model_ only while the locked owner is alive. The button itself comes in as the sender, so the lambda creates no ownership cycle.

Tests should use a reporting style and a recording delegate. One sends touch-down, swaps A for B, sends touch-up-inside and expects A; sending touch-up-inside again without a new touch-down should then give B. Another cancels after the swap, calls toDetails and expects B. A third has the delegate replace the cell's model inside its handler and checks that its argument still names A afterwards. A press on a row without a model, filled before touch-up, should report the new model.

@@ -3,7 +3,9 @@
  * once, from built: it clears the selection look and the backgrounds, then calls the virtual
  * createView and addAutoLayout, so a style's overrides run after the base has added and placed the
  * card and the line. Each view getter makes its view on the first call and returns that same view
- * after, so a style's createView and addAutoLayout both get the one instance.
+ * after, so a style's createView and addAutoLayout both get the one instance. The card remembers
+ * the row's model from touch-down until the touch ends, so a tap reports the news that was pressed
+ * even when the row has been given another model meanwhile.
  */
 #include "feed/QRVBaseCell.h"
 
@@ -11,7 +13,18 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <utility>
+
 namespace {
+
+// The card of a row. Between touch-down and the end of the touch it keeps the model the row had
+// when it was pressed; null when there is no touch or the row had no model.
+class CardButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    std::shared_ptr<QRVHomeCellModel> pressedModel;
+};
 
 // Stands in for a picture with a plain block of the given colour; the three picture getters differ
 // only in the colour they pass.
@@ -40,9 +53,21 @@
 // Every style's card targets toDetails; reportsTap then decides whether the tap goes any further.
 std::shared_ptr<ui::Button> QRVBaseCell::supBtn() {
     if (!supBtn_) {
-        supBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+        supBtn_ = std::make_shared<CardButton>(ui::ButtonType::Custom);
         supBtn_->setBackgroundColor(ui::Color::white());
+        // The cell is held weakly here, as it is for toDetails, because the card may outlive it.
+        supBtn_->addTarget(
+            [this, row = weak_from_this()](ui::Control& sender) {
+                if (auto owner = row.lock()) {
+                    static_cast<CardButton&>(sender).pressedModel = model_;
+                }
+            },
+            ui::ControlEventTouchDown);
         supBtn_->addTarget(this, &QRVBaseCell::toDetails, ui::ControlEventTouchUpInside);
+        // A touch that ends without a tap must not leave its model for a later toDetails.
+        supBtn_->addTarget(
+            [](ui::Control& sender) { static_cast<CardButton&>(sender).pressedModel.reset(); },
+            ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
     }
     return supBtn_;
 }
@@ -123,13 +148,19 @@
 }
 
 // Styles that keep the default reportsTap of false stop here. The delegate is held weakly, so once
-// the receiver is released the tap does nothing. The model is passed on as it is, even when it was
-// never set.
+// the receiver is released the tap does nothing. The pressed model is reported, or the current one
+// when none was remembered, even when it was never set.
 void QRVBaseCell::toDetails() {
+    // Taken before the checks, so that a tap that goes no further leaves nothing behind.
+    auto tapped = std::exchange(static_cast<CardButton&>(*supBtn()).pressedModel, nullptr);
+    if (!tapped) {
+        tapped = model_;
+    }
     if (!reportsTap()) {
         return;
     }
     if (auto receiver = delegate()) {
-        receiver->clickNewsWithId(model_);
+        // A local copy: the receiver may set this cell's model before it is done with its argument.
+        receiver->clickNewsWithId(tapped);
     }
 }
